The remote config service tests follow a throttle only halfway. They check that a 429 with Retry-After makes the service refuse the next fetch, but not that fetches go out again once the time is over. A service that stayed throttled for the rest of the run would pass. A 503 is not tried through the service either, and neither is the rule that fetched values stay inactive until activation. Please cover these cases, and give the service checks their own suite without the repeated fetch-and-wait steps. No existing check may be lost.

The service test drives a whole story in one body: a 200 with version_number "2.0.0", then a 500, then a 429 with Retry-After "3600", then a fourth fetch that must be refused. Its comment says that a throttling answer keeps later fetches off the network "for the time it asked". The body proves only the first half of that sentence. It checks that the end time is about 3600 seconds ahead and that the next fetch is refused, and there the story stops.

The missing half is the one that would hurt players. ThrottledEndTime is documented as the real time before which fetches are refused, so a fetch after that moment has to reach the server again. Suppose the service treated any non-zero end time as a refusal. With the present lines the fourth fetch is refused as expected, the request count stays at 3, and the test is green, although the game would get no new values until it restarts.

Two smaller gaps sit in the same test. The only throttling status that reaches the service is 429, although the source promises the same for 503. Also, the comment says that fetched values are not yet the active ones, but nothing checks it: GetValue is read only after ActivateAsync and RunPending. If the service made values active as soon as they arrived, the read would still give "2.0.0" and nobody would notice.

The shape of the test makes it awkward to extend. Three times it starts FetchAsync with a lambda that writes to a local optional, waits with FramesUntil and compares the status, and between fetches it has to call fetched.reset(). The comment beside the first reset explains why: without it, the next wait would end at once on the previous status. Another scenario written the same way would copy all of this, and a forgotten reset would turn a wait into no wait at all.

So I give the service its own fixture, HttpRemoteConfigServiceTest, derived from HttpRemoteConfigSourceTest because it needs the same web server and the same cloud. Its SetUp runs the inherited one and then points the remote config at "/config", which the test body does by hand today. The existing test moves to that suite and keeps its test name, so only someone who filters tests by the full name has to adjust the suite part.

The waiting goes into FetchOverFrames, which returns the status as an optional. Each call has its own status, so there is nothing left to reset. The result is compared directly with TaskStatus::Completed or TaskStatus::Faulted. If the wait runs out, the helper records a failure through EXPECT_TRUE and returns an empty optional, and the comparison at the call fails too. Gtest's ASSERT macros cannot be used in a function that returns a value, which is why the helper uses EXPECT.

One detail of that helper needs care. In the present test the optional lives as long as the test body, so a late callback during the body is harmless. Inside a helper, a local captured by reference would be gone after a failed wait, while the service could still hold the callback and call it in a later frame. I therefore keep the status in a shared_ptr that the lambda copies. A late answer then writes to memory that nobody reads, instead of to a dead stack frame.

A refused fetch needs a different path, because its completion comes from the posted work and not from the web worker. FetchWithoutFrames starts the fetch, calls RunPending and returns whatever status there is. I do not want to fold this into the first helper by also stepping frames there. The absence of frames is part of what the present test shows: the refusal needs no network. If a fetch wrongly went out, the status would still be empty when the helper returns, and comparing it with Faulted would fail.

Activate wraps ActivateAsync and returns its second callback argument, which the interface documents as false when there was nothing new. Here a plain local captured by reference is enough, since RunPending runs the queue until nothing is left. The existing test keeps its own ActivateAsync(nullptr) call, because replacing it would drop the one use in this test of an activation without a callback.

In the existing story I tighten two points. After the first successful fetch, GetValue("version_number").present has to be false, because the value has been fetched but not activated and this test sets no default for it. After the 500, Activate() has to return false: the "2.0.0" set is already active and a failed fetch brings nothing new. The checks on status, failure reason, end time, request count, serverFetches and the final "2.0.0" all remain.

The throttle's end gets its own test rather than more steps in the story. Going past 3600 seconds there would mean stepping a very large number of frames, at 1/120 of a second each by default. A Retry-After of "2" on a 503 keeps the wait short and covers the other throttling status at the same time. The end time must lie close to the current real time plus 2. The tolerance of half a second leaves room for a few frames between the answer and the reading of the clock.

Take that input through the steps. Right after the 503 the server is set to answer 200 with "2.1.0", so any further refusal can come only from the service. One stepped second later, a fetch without frames must give Faulted and the server must still have seen 1 request. After another 1.5 seconds, about 2.5 seconds have passed in total, and a fetch must give Completed, with 2 requests and serverFetches at 2. Under the present lines none of this is asked, so a service that never leaves its throttle fails only in the new test.

The moments at 1 and 2.5 seconds are chosen to stay clear of the exact boundary. Whether a fetch at precisely the end time goes out depends on a comparison inside the service, and frame steps in floating point would make such a check fragile. For the same reason I do not check what ThrottledEndTime holds after the successful fetch. Its documentation says 0 when not throttled, but it does not say when the service clears it, so the test looks at what the game depends on, which is that the fetch completes and its values can be activated.

The time involved is the engine's simulated real time, advanced by StepSeconds, so the new test sleeps for nothing and does not depend on the machine's clock. The only wall time it spends is the short wait for the local server's answers, as in the other fetches. I also include the memory header, since the helpers now hold the status in shared pointers and std::make_shared is already used here. I expect the service to pass as it stands, because each new expectation follows from the documented behaviour of the remote config interface.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -208,17 +209,49 @@
     EXPECT_LE(*seconds, 600);
 }
 
-// The service behind the wrappers, fed by the web source: values arrive for activation, and a
-// throttling answer keeps later fetches off the network for the time it asked.
-TEST_F(HttpRemoteConfigSourceTest, TheServiceActivatesFetchedValuesAndHonoursAThrottle) {
+// The service behind the wrappers, fed by the web source.
+class HttpRemoteConfigServiceTest : public HttpRemoteConfigSourceTest {
+protected:
+    void SetUp() override {
+        HttpRemoteConfigSourceTest::SetUp();
+        cloud->remoteConfig.SetSource(std::make_shared<HttpRemoteConfigSource>(server.Url("/config")));
+    }
+
+    /// One fetch through the service, waited for over frames; empty if it did not end.
+    std::optional<TaskStatus> FetchOverFrames() {
+        // The service outlives this helper, so after a failed wait the callback may still run. It
+        // shares the status and therefore never writes to a local that is gone.
+        auto status = std::make_shared<std::optional<TaskStatus>>();
+        cloud->remoteConfig.FetchAsync(0, [status](TaskStatus s) { *status = s; });
+        EXPECT_TRUE(FramesUntil([&] { return status->has_value(); }));
+        return *status;
+    }
+
+    /// One fetch that gets no frames, only the posted work; empty if it did not end.
+    std::optional<TaskStatus> FetchWithoutFrames() {
+        auto status = std::make_shared<std::optional<TaskStatus>>();
+        cloud->remoteConfig.FetchAsync(0, [status](TaskStatus s) { *status = s; });
+        RunPending();
+        return *status;
+    }
+
+    /// Activates what was fetched; returns whether there was anything new.
+    bool Activate() {
+        bool activated = false;
+        // RunPending empties the queue, so the callback cannot outlive the local it writes to.
+        cloud->remoteConfig.ActivateAsync([&](TaskStatus, bool anythingNew) { activated = anythingNew; });
+        RunPending();
+        return activated;
+    }
+};
+
+// Values arrive for activation, and a throttling answer keeps later fetches off the network.
+TEST_F(HttpRemoteConfigServiceTest, TheServiceActivatesFetchedValuesAndHonoursAThrottle) {
     LocalRemoteConfig& config = cloud->remoteConfig;
-    config.SetSource(std::make_shared<HttpRemoteConfigSource>(server.Url("/config")));
     server.Answer("/config", 200, R"({"version_number":"2.0.0"})");
-    std::optional<TaskStatus> fetched;
-    config.FetchAsync(0, [&](TaskStatus s) { fetched = s; });
-    ASSERT_TRUE(FramesUntil([&] { return fetched.has_value(); }));
-    EXPECT_EQ(*fetched, TaskStatus::Completed);
+    EXPECT_EQ(FetchOverFrames(), TaskStatus::Completed);
     EXPECT_EQ(config.Info().LastFetchStatus, FetchStatus::Success);
+    EXPECT_FALSE(config.GetValue("version_number").present) << "fetched, but not active yet";
     // Fetched values are not yet the active ones, so activation comes first, and RunPending
     // carries out posted work before the value is read.
     config.ActivateAsync(nullptr);
@@ -226,20 +259,14 @@
     EXPECT_EQ(config.GetValue("version_number").StringValue(), "2.0.0");
 
     server.Answer("/config", 500, "");
-    // Without the reset the next wait would end at once on the status of the previous fetch.
-    fetched.reset();
-    config.FetchAsync(0, [&](TaskStatus s) { fetched = s; });
-    ASSERT_TRUE(FramesUntil([&] { return fetched.has_value(); }));
-    EXPECT_EQ(*fetched, TaskStatus::Faulted);
+    EXPECT_EQ(FetchOverFrames(), TaskStatus::Faulted);
+    EXPECT_FALSE(Activate()) << "a failed fetch brings nothing to activate";
     EXPECT_EQ(config.Info().LastFetchFailureReason, FetchFailureReason::Error);
     // A plain 500 is an error without a throttle, so the next fetch may go out at once.
     EXPECT_EQ(config.Info().ThrottledEndTime, 0);
 
     server.Answer("/config", 429, "", {{"Retry-After", "3600"}});
-    fetched.reset();
-    config.FetchAsync(0, [&](TaskStatus s) { fetched = s; });
-    ASSERT_TRUE(FramesUntil([&] { return fetched.has_value(); }));
-    EXPECT_EQ(*fetched, TaskStatus::Faulted);
+    EXPECT_EQ(FetchOverFrames(), TaskStatus::Faulted);
     EXPECT_EQ(config.Info().LastFetchStatus, FetchStatus::Failure);
     EXPECT_EQ(config.Info().LastFetchFailureReason, FetchFailureReason::Throttled);
     double now = Engine::Time().RealTimeSinceStart();
@@ -247,12 +274,9 @@
     // slightly before `now` was read, hence the tolerance of one second.
     EXPECT_NEAR(config.Info().ThrottledEndTime, now + 3600, 1);
 
-    fetched.reset();
-    config.FetchAsync(0, [&](TaskStatus s) { fetched = s; });
     // No frames are waited for here: the refusal needs no network and arrives with the posted work
     // alone.
-    RunPending();
-    EXPECT_EQ(fetched, TaskStatus::Faulted);
+    EXPECT_EQ(FetchWithoutFrames(), TaskStatus::Faulted);
     // The three requests are those answered with 200, 500 and 429; the fourth fetch must add
     // nothing here or to serverFetches.
     EXPECT_EQ(server.Requests().size(), 3u) << "the throttled fetch never went out";
@@ -260,4 +284,29 @@
     EXPECT_EQ(config.GetValue("version_number").StringValue(), "2.0.0") << "the active values stay";
 }
 
+// The other end of a throttle: fetches are refused while it lasts and go out again once the asked
+// time is over. The service reads the simulated clock, so the seconds are stepped, not slept.
+TEST_F(HttpRemoteConfigServiceTest, AThrottleEndsOnceTheAskedTimeHasPassed) {
+    LocalRemoteConfig& config = cloud->remoteConfig;
+    server.Answer("/config", 503, "", {{"Retry-After", "2"}});
+    EXPECT_EQ(FetchOverFrames(), TaskStatus::Faulted);
+    EXPECT_EQ(config.Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_NEAR(config.Info().ThrottledEndTime, Engine::Time().RealTimeSinceStart() + 2, 0.5);
+
+    // From here on the server would answer well, so a refusal can come only from the service.
+    server.Answer("/config", 200, R"({"version_number":"2.1.0"})");
+    StepSeconds(1);
+    EXPECT_EQ(FetchWithoutFrames(), TaskStatus::Faulted);
+    EXPECT_EQ(server.Requests().size(), 1u) << "still throttled after one of two seconds";
+
+    // 2.5 seconds in all, well past the end, so the check does not hang on the last frame.
+    StepSeconds(1.5);
+    EXPECT_EQ(FetchOverFrames(), TaskStatus::Completed);
+    EXPECT_EQ(server.Requests().size(), 2u) << "the throttle is over";
+    EXPECT_EQ(config.serverFetches, 2);
+    EXPECT_EQ(config.Info().LastFetchStatus, FetchStatus::Success);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.GetValue("version_number").StringValue(), "2.1.0");
+}
+
 }  // namespace
